The tests around the simulator script check how the program starts it, but the stand-in script never prints anything. So nothing in these tests notices if its standard output or standard error gets lost, mixed up or altered on the way back through run_command. Let a test choose what the stand-in says on both streams, next to the exit code it can already choose. Then cover what the caller gets back: output, errors, exit code, and the lines passed on during the run, including redrawn progress. A stand-in that was told to say nothing must stay silent.

The stand-in script does two things today. It records how it was started, in the file named by STAND_IN_RECORD and in a second file for the images directory, and then it exits with STAND_IN_EXIT or kills itself. All four printf commands are redirected into those files, so nothing goes to its standard output or standard error. The direction from the program to the script can therefore be observed, while the direction back is reduced to a single number.

That matters because run_command gives back more than a number. CommandResult has output and errors as separate fields beside exit_code, and run_command also takes an on_line callback that gets lines of standard output while the run goes on. The test of the command rows looks at exit_code alone. If the runner swapped the two streams or dropped one of them, that comparison would still give 0 against 0 and pass.

The natural place for the new ability is the stand-in itself, controlled in the same way as its exit code. Two environment variables, STAND_IN_OUTPUT and STAND_IN_ERRORS, hold the text, and the script prints each one to its own stream before it looks at STAND_IN_EXIT. Variables set with qputenv already reach the script, since STAND_IN_RECORD and STAND_IN_EXIT depend on exactly that. No new way of talking to the script is needed.

I considered writing a second script that only talks, but it would have to be installed under the same name in the same directory, because the rewritten command table starts that one path. The tests would then have to swap files between rows. Extending the one script keeps a single stand-in and lets a row say what it wants through the environment.

Printing uses printf with '%s' and no newline of its own. The text arrives exactly as the row gives it, which matters for a final line that has no end and for carriage returns. When a variable is unset, the ${...-} form expands to an empty string, printf writes nothing, and the script is as silent as it is now. Existing tests keep their behaviour for that reason.

Because these variables live in the environment of the test process, a row that sets them would affect every later row. The init function already unsets STAND_IN_EXIT for the same reason, so it has to unset the two new ones as well. Its comment explains why each variable is cleared, and it should name these two and say that the script is silent without them.

With silence as a defined state, the test over all command rows can be sharpened cheaply. It keeps the whole CommandResult instead of reading one field from a temporary, and it also expects output and errors to be empty. If the runner ever put its own text into either field on a successful run, those rows would show it for every command in the table and for both progress setups.

The new data rows choose download_FW, since progress redraws belong to a transfer. They cover finished lines, redrawn progress, a last line without an end, errors alone with exit code 1, and output together with errors and exit code 3. The last two matter most for the separation of the streams: in one of them output must stay empty while errors is filled, and in the other both are filled with different texts.

Each row runs the command twice, once without on_line and once with it. The comment on run_command promises that the result is the same either way, and that is easy to break if the reading of standard output is done differently for a listener. Comparing output, errors and exit_code of both runs with the expected values pins the promise down directly, and a failing comparison names which of the two results was wrong.

Comparing the passed lines needs some care. The runner also passes the line that a read leaves without an end, and that line may come again, longer, once it ends. How the output splits into reads depends on the operating system and on timing, so a plain comparison of the callback's calls with the expected list could fail now and then with nothing wrong in the program.

I therefore reduce the calls to whole lines before comparing. When an entry starts with the one kept before it, the earlier one is taken as an early piece and is replaced. For example, "Opening dev", "Opening device", "Done" becomes "Opening device", "Done". The rule would wrongly merge two genuine lines if the second began with the first, so the rows must avoid such neighbours, and the helper's comment says so. Empty entries are skipped, because a redraw starts with \r and can leave an empty line in front of it.

Take the redraw row as a concrete input. The script is asked for "\rDownload [==   ] 50%\rDownload [=====] 100%\nDownload done\n". With the present script nothing can be asked for, so output is empty whatever the row wants. With the new one, output is that whole text with its \r and \n characters in place, and the reduced list is "Download [==   ] 50%", "Download [=====] 100%", "Download done". Neither of the later lines starts with the one before it, so no genuine line is merged away.

Take the row with both streams as a second input: "Opening device\n" on standard output, "Cannot open device\n" on standard error, and exit code 3. Through the current script, a caller could see only the 3. Now both texts must come back in their own fields with their final newline, and the listener must get "Opening device" and nothing from standard error, since on_line is documented for standard output alone.

Some things stay out on purpose. An environment variable cannot hold a NUL byte, so the rule that both fields stop at the first NUL cannot be tested this way. I also do not combine text with the "killed" exit, because what a crashed run leaves in output is less clearly stated than the rest. The texts are plain ASCII, so the locale's encoding does not enter into the comparison, and the lines carry no spaces at either end, so the rows say nothing about trimming.

@@ -1,4 +1,5 @@
-// The command lines that the program gives the simulator script, recorded by a stand-in.
+// The command lines that the program gives the simulator script, recorded by a stand-in, and what
+// the program hands back of the stand-in's output, errors and exit code.
 //
 // This test is built with its own copy of the simulator set-up whose simulator directory is a
 // test directory (see simulator_tests.cmake). The stand-in is put there under the script's name,
@@ -19,9 +20,13 @@
 
 // One line per run: how it was started (program, then each argument, separated by "|"), and
 // the images directory it was told.
+// Then it says STAND_IN_OUTPUT on standard output and STAND_IN_ERRORS on standard error, exactly
+// as they stand and without a newline of its own; it is silent when they are unset.
 char const* const stand_in_script = R"(#!/bin/sh
 { printf '%s' "$0"; printf '|%s' "$@"; printf '\n'; } >> "$STAND_IN_RECORD"
 printf '%s\n' "${DFU_UTIL_SIMULATOR_IMAGES-unset}" >> "$STAND_IN_RECORD.images"
+printf '%s' "${STAND_IN_OUTPUT-}"
+printf '%s' "${STAND_IN_ERRORS-}" >&2
 [ "${STAND_IN_EXIT:-0}" = killed ] && kill -9 $$
 exit "${STAND_IN_EXIT:-0}"
 )";
@@ -39,6 +44,23 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a file holding two records
     // yields exactly two entries.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Returns the whole lines among those that run_command passed to its on_line. A line that a read
+// leaves without an end is passed as it stands and may come again, longer, so an entry that the
+// next one starts with is only an early piece of it. For example, "Opening dev", "Opening device",
+// "Done" give "Opening device", "Done". No expected line may therefore start with the line before
+// it. Empty entries are skipped: a redraw starts with \r, which can leave an empty line before it.
+QStringList whole_lines(QStringList const& passed) {
+    QStringList whole;
+    for (QString const& line : passed) {
+        if (line.isEmpty())
+            continue;
+        if (!whole.isEmpty() && line.startsWith(whole.back()))
+            whole.removeLast();
+        whole.append(line);
+    }
+    return whole;
 }
 
 // A file path with a space: it must stay one argument.
@@ -92,13 +114,15 @@
     }
     // Runs before every test function and every data row. It clears both record files so
     // the_only_run sees only this row's runs. It also unsets STAND_IN_EXIT so the script exits 0,
-    // and unsets DFU_UTIL_SIMULATOR_IMAGES so the script records "unset" unless the program itself
-    // sets it.
+    // STAND_IN_OUTPUT and STAND_IN_ERRORS so the script is silent, and DFU_UTIL_SIMULATOR_IMAGES
+    // so the script records "unset" unless the program itself sets it.
     void init() {
         DFU::commands = original_commands;
         QFile::remove(record_path());
         QFile::remove(record_path() + ".images");
         qunsetenv("STAND_IN_EXIT");
+        qunsetenv("STAND_IN_OUTPUT");
+        qunsetenv("STAND_IN_ERRORS");
         qunsetenv("DFU_UTIL_SIMULATOR_IMAGES");
     }
     // Leaves the command table as found and deletes the script from the simulator directory.
@@ -173,7 +197,12 @@
         QFETCH(QStringList, expected);
         simulator::setup_for_simulated_dfu_util(setup);
 
-        QCOMPARE(DFU::run_command(id, caller_args).exit_code, 0);
+        DFU::CommandResult const result = DFU::run_command(id, caller_args);
+
+        QCOMPARE(result.exit_code, 0);
+        // The script was told to say nothing, so any text here would be the program's own.
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.errors, QString());
 
         // The script prints each "$@" entry after its own "|", so target_file's space survives
         // only if it reached the script as one argument.
@@ -190,6 +219,53 @@
         simulator::setup_for_simulated_dfu_util(simulator::normal_progress);
         DFU::run_command(DFU::list, {});
         QCOMPARE(lines_of(record_path() + ".images"), QStringList{UPDATER_SIMULATOR_IMAGES_DIR});
+    }
+
+    // What the script says on each stream, how it exits, and the whole lines that on_line gets.
+    void what_the_script_says_reaches_the_caller_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("finished lines") << "Opening device\nDone\n"
+                                        << "" << 0 << QStringList{"Opening device", "Done"};
+        QTest::newRow("redrawn progress")
+            << "\rDownload [==   ] 50%\rDownload [=====] 100%\nDownload done\n"
+            << "" << 0
+            << QStringList{"Download [==   ] 50%", "Download [=====] 100%", "Download done"};
+        QTest::newRow("last line without an end")
+            << "Opening device\nWaiting"
+            << "" << 0 << QStringList{"Opening device", "Waiting"};
+        QTest::newRow("errors alone") << ""
+                                      << "No device found\n" << 1 << QStringList{};
+        QTest::newRow("output and errors") << "Opening device\n"
+                                           << "Cannot open device\n" << 3
+                                           << QStringList{"Opening device"};
+    }
+    // Each row runs the command without and with on_line: the result must be the same.
+    void what_the_script_says_reaches_the_caller() {
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(int, exit_code);
+        QFETCH(QStringList, lines);
+        simulator::setup_for_simulated_dfu_util(simulator::normal_progress);
+        qputenv("STAND_IN_OUTPUT", output.toLatin1());
+        qputenv("STAND_IN_ERRORS", errors.toLatin1());
+        qputenv("STAND_IN_EXIT", QByteArray::number(exit_code));
+
+        DFU::CommandResult const unwatched = DFU::run_command(DFU::download_FW, {target_file});
+        QStringList passed;
+        DFU::CommandResult const watched =
+            DFU::run_command(DFU::download_FW, {target_file}, {},
+                             [&passed](QString const& line) { passed.append(line); });
+
+        QCOMPARE(unwatched.output, output);
+        QCOMPARE(unwatched.errors, errors);
+        QCOMPARE(unwatched.exit_code, exit_code);
+        QCOMPARE(watched.output, output);
+        QCOMPARE(watched.errors, errors);
+        QCOMPARE(watched.exit_code, exit_code);
+        QCOMPARE(whole_lines(passed), lines);
     }
 
     // The script exits with STAND_IN_EXIT. The word "killed" instead makes it send itself signal
